The JSON tests say nothing about what may surround a value. The parser accepts blanks before any value, accepts them after a value only when it is an array or an object, and skips a leading byte order mark in UTF-8 input. No test gives it such a text, so a change to these rules would pass unnoticed. Please cover accepted surroundings with the value they yield. Also cover texts that must give no value: a blank after a number, a string or null, a second value after an array or an object, and blanks alone. Check both the UTF-8 and the QString entry points.

The test class has two topics today, repeated names and empty texts, and its opening comment speaks only of a value surviving being written and parsed again. What may stand before or after the value in its text is a separate part of the parser's behaviour, and no input in these tests begins or ends with a blank or begins with a byte order mark.

The rules themselves are documented in Json.h. Blanks may stand before the value, but after it only when it is an array or an object, and a leading byte order mark is skipped. The middle rule is the one most likely to be broken by accident, because it is asymmetric. Somebody tidying the parser could easily let trailing blanks pass for every value, or refuse them for every value, and either change looks harmless in isolation.

Two inputs show the gap. The bytes of "1" followed by a space must give no value, while "[1]" followed by a space, a tab and a line end must give an array whose compact form is "[1]". At present neither text is parsed by any test, so a parser that got both wrong would still pass. With the new slots, the first fails if parseStrictUtf8 or parseStrict returns a value, and the second fails if either returns none or if the compact form differs.

I split the cases into surroundedValues and refusedTexts rather than using one table with a flag for acceptance. An accepted text has an expected compact form and a refused one has nothing further to compare, so a shared table would carry an empty column for half its rows and a branch in the test body. Two data-driven slots also match the _data pairing the class already uses. Extending the repeated-name table would be worse still, since its rows would then stop being about names.

The accepted rows cover a number and a string with blanks before them, an array with blanks on both sides, an object followed by a line end, and an object after a byte order mark. Comparing the compact form matters as well as checking that a value came back, because it shows that the blanks and the mark leave no trace in the result. The first row uses all four JSON blanks, a space, a tab, a carriage return and a line feed, so a parser that forgot one of them before a value would be caught.

The refused rows use a number, a string and null for the blank that must not follow. Three kinds are worth having because the end of a number is found differently from the end of a string or a literal, so the parser probably reaches the check by different paths. The rows with a second value guard the other side of the exception: tolerating blanks after an array must not turn into tolerating anything after it. "[1] 2" therefore has to be refused, and so does an object directly followed by another. A text of blanks alone contains no value, so it belongs there too.

Every row goes through both entry points, with the QString made by QString::fromUtf8. One limit follows for the byte order mark: as far as I know, QString::fromUtf8 drops a leading mark itself, so that row really exercises the skipping only through parseStrictUtf8. I say so in a comment beside the row, so that nobody reads more into it. I also leave malformed UTF-8 out of refusedTexts, because QString::fromUtf8 would replace the bad bytes before parseStrict saw them, and the two entry points could then rightly disagree.

Apart from the two slots and their tables, only the comment above the class needs attention, because the class will then pin down more than the round trip. The parser and its header stay as they are, since the expectations come from the documented contract. If a row did fail, I would compare the parser with that contract first and not loosen the row.

@@ -5,7 +5,8 @@
 #include <optional>
 
 // The value a text parses to, written back and parsed again, is the value that was written: the name
-// search hands the answer on through its indented text.
+// search hands the answer on through its indented text. What may stand around the value is checked too:
+// blanks before any value, after it only when it is an array or an object.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,12 @@
 private slots:
     void repeatedNames_data();
     void repeatedNames();
+    void surroundedValues_data();
+    void surroundedValues();
     void emptyTexts_data();
     void emptyTexts();
+    void refusedTexts_data();
+    void refusedTexts();
 };
 
 void TestJson::repeatedNames_data()
@@ -56,6 +61,32 @@
     QVERIFY(*backFromText == *value);
 }
 
+void TestJson::surroundedValues_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("compact");
+
+    QTest::newRow("blanks before a number") << QByteArray(" \t\r\n1") << QStringLiteral("1");
+    QTest::newRow("blanks before a text") << QByteArray("\r\n \"a\"") << QStringLiteral("\"a\"");
+    QTest::newRow("blanks around an array") << QByteArray(" [1] \t\r\n") << QStringLiteral("[1]");
+    QTest::newRow("line end after an object") << QByteArray("{\"a\":1}\r\n") << QStringLiteral("{\"a\":1}");
+    // QString::fromUtf8 drops the mark itself: this row is about parseStrictUtf8.
+    QTest::newRow("byte order mark before an object")
+        << QByteArray("\xEF\xBB\xBF{\"a\":1}") << QStringLiteral("{\"a\":1}");
+}
+
+void TestJson::surroundedValues()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, compact);
+
+    for (const std::optional<JsonValue>& value :
+         {Json::parseStrictUtf8(utf8), Json::parseStrict(QString::fromUtf8(utf8))}) {
+        QVERIFY(value);
+        QCOMPARE(Json::compact(*value), compact);
+    }
+}
+
 void TestJson::emptyTexts_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -84,5 +115,25 @@
     }
 }
 
+void TestJson::refusedTexts_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("blank after a number") << QByteArray("1 ");
+    QTest::newRow("line feed after a text") << QByteArray("\"a\"\n");
+    QTest::newRow("blank after null") << QByteArray("null ");
+    QTest::newRow("second value after an array") << QByteArray("[1] 2");
+    QTest::newRow("second value after an object") << QByteArray("{\"a\":1}{}");
+    QTest::newRow("blanks alone") << QByteArray(" \r\n");
+}
+
+void TestJson::refusedTexts()
+{
+    QFETCH(QByteArray, utf8);
+
+    QVERIFY(!Json::parseStrictUtf8(utf8));
+    QVERIFY(!Json::parseStrict(QString::fromUtf8(utf8)));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
